The message tests leave gaps in what they promise about deleted messages. When a live message has taken a deleted message's tail, the surviving text is only checked to be some beginning of the original, so losing readable characters would go unnoticed. No case covers a deleted message that nothing was written over, either in the record lines or in the CSV and TXT exports, or one held whole by both the page and the log. Service numbers are tried only with three digits. Please pin these down, and compare exported entries field by field, without weakening existing checks.

The record test for the cut message accepts too much. It asserts that `cut->text.size()` is below `lostTail_.size()` and that the listed text is a beginning of `lostTail_`. Both hold for any proper prefix. If the program listed just "deleted and " and dropped everything after it, the test would still pass, although the file keeps far more of that text.

The CSV check has the same hole. It takes the line around the cut message and wants its last nine characters to be "x,,unread". A row whose text is "deleted and its tail overwritten: x", with a single x, satisfies that. The comment at the top promises that a cut text ends where the later cell begins, and for a live later cell neither check measures that point.

The exact point can be worked out from the file. SQLite places the smaller new cell at the end of the free block left by the deletion, so the old text runs right up to the new cell. A live cell has an entry in its page's cell pointer array. I can therefore take the entry nearest before the later message's GUID, and that entry is the first byte of the cell. `LiveCellStart` does this, and it returns `npos` when the page does not start with 0x0D, the type byte of a table leaf.

The test where the later cell is itself deleted finds its cell start another way, through the header size and a fixed count of bytes for the rowid and payload length. I do not want to reuse that here. Message 6 in the fixture is short and has a one-byte rowid, so its payload length may take one byte or two. The pointer array gives the start without any such assumption, while a deleted cell has no pointer, so the existing calculation has to stay for that test.

`TextUpToLiveCell` combines this with the text start, which is 36 bytes after the start of the older GUID. It reports a failure if a GUID is missing, if the cell does not begin inside the text, or if the bytes in between differ from the original. The expected value is thus checked against the file before the program's output is compared with it. With it, the record test and the CSV test can both ask for equality, which also implies the two conditions I replace.

ASCII text cannot show what happens when the cut falls inside a character, so I want a separate case with `ChineseText`, whose characters take three bytes each. The later message grows by one byte per pass, which moves its cell start back by one byte, so the three passes leave all three remainders. If 400 bytes of the text survive, for example, 400 % 3 is 1 and the listed text must be the first 399 bytes. The set of remainders is asserted at the end, so the case cannot quietly stop covering one of them.

The opposite situation also needs a case: a deleted message that nothing was written over. Without it, a program that blanked the date and direction of every message deleted from a plain file would satisfy the fixture. I add message 7, with 200 trailing characters, and put live messages below it. The listed line must then show the whole text, the date 420000600, direction "1" and service "SMS".

The order in `SetUp` matters. Messages 7, 8 and 9 have to be in place before message 4 is deleted, because any insertion after that deletion could take room from its free block. Message 7 is deleted last, after message 6 has been written, so nothing can land in its space. Message 5 lies between the two freed cells, so they do not join, and the cut made by message 6 works as it does today.

The same test can check that the two lists stay apart. Neither deleted text may appear among the live lines, and no live text may appear among the deleted ones. I keep that check to the plain file. What the program does with older images of live messages in a log is a different question, and I would rather not settle it in passing.

For copies in the log, the present test has a cut copy on the page and a whole one in the log. I add the simpler neighbour, where the message is deleted, the log is checkpointed passively and nothing is written over it. Page and log then both hold it whole, and it must be listed once, as a received message. The counting loop moves into `CopiesOf`, which compares 12 characters instead of 20. That can only count more lines as copies, so the expectation of exactly one copy does not get looser.

For the exports, I want to compare fields rather than search the file. The existing checks already fix the CSV layout: address, date, text, direction and read state, with no text here holding a comma. `CsvRowOf` returns those five. For the cut row the date and direction must be empty, the state "unread" and the text exactly what survives. For the whole row the direction is "send" and the text complete. I only ask that its CSV date is not empty, since the present lines do not show how a date is written there.

In the TXT file, each message follows a direction line, a number line and a time line. `TxtHeadOf` returns their three values and fails if those lines are not directly above the message, so the undated entry is still required to be 接收, "13800138000;" and an empty time. The entry from 110 is now tied to its own time: 420000200 is 200 seconds after the failed send at 02:40:00, which gives 02:43:20. The whole deleted message at 420000600 must read 发送 and 02:50:00. I leave its number unasserted, because no present check shows the number of a deleted message whose record survives whole.

A second service number, 10086, goes through the same three outputs. 110 alone would not notice a rule that only spares three-digit numbers. Its TXT time is 02:53:20, which is 800 seconds after the failed send.

`RunCli` runs the real executable, so these expectations hold for what a user actually gets. They should all be met by the program as it stands, since each extends behaviour the present checks already rely on, but I still have to confirm that by running them. The page size becomes a shared constant because the pointer lookup depends on the same 4096 bytes that the databases are created with.

@@ -4,7 +4,8 @@
 // shown empty, never made up; the direction is who wrote the message; short
 // service numbers keep their digits; of several surviving copies of a
 // deleted message the most complete is listed; a text cut by a later cell
-// ends where that cell begins.
+// ends where that cell begins; a deleted message that nothing was written
+// over keeps its text, date and direction.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,13 @@
   for (const RecordLine& line : lines)
     if (line.text.compare(0, 12, text, 0, 12) == 0) return &line;
   return nullptr;
+}
+
+// How many lines begin with the start of `text`, matched as LineOf does.
+int CopiesOf(const std::vector<RecordLine>& lines, const std::string& text) {
+  int copies = 0;
+  for (const RecordLine& line : lines) copies += line.text.compare(0, 12, text, 0, 12) == 0;
+  return copies;
 }
 
 // The text of a CSV file (UTF-16LE behind FF FE) as UTF-8.
@@ -100,6 +109,77 @@
   return out;
 }
 
+// One row of an exported CSV file; no text in these tests holds a comma.
+struct CsvRow {
+  std::string address, date, text, direction, state;
+};
+
+// The row whose text begins with the start of `text`.
+CsvRow CsvRowOf(const std::string& csv, const std::string& text) {
+  for (const std::string& line : Split(csv, "\r\n")) {
+    const std::vector<std::string> f = Split(line, ",");
+    if (f.size() == 5 && f[2].compare(0, 12, text, 0, 12) == 0)
+      return {f[0], f[1], f[2], f[3], f[4]};
+  }
+  ADD_FAILURE() << "no row for: " << text << "\n" << csv;
+  return {};
+}
+
+using Fields = std::vector<std::string>;
+
+// What stands above a message in an exported TXT file: its direction, number
+// and time, each without its label.
+Fields TxtHeadOf(const std::string& txt, const std::string& text) {
+  const size_t at = txt.find("短信内容:" + text);
+  const size_t from = at == std::string::npos ? at : txt.rfind("类型:", at);
+  Fields f;
+  if (from != std::string::npos) f = Split(txt.substr(from, at - from), "\r\n");
+  if (f.size() != 4 || f[1].rfind("号码:", 0) != 0 || f[2].rfind("时间:", 0) != 0 ||
+      !f[3].empty()) {
+    ADD_FAILURE() << "no entry for: " << text << "\n" << txt;
+    return {};
+  }
+  const auto value = [](const std::string& line) { return line.substr(line.find(':') + 1); };
+  return {value(f[0]), value(f[1]), value(f[2])};
+}
+
+constexpr int kPageSize = 4096;
+
+// Where the live cell around `at` begins: the nearest cell before it in the
+// cell pointer array of its table leaf page.
+size_t LiveCellStart(const std::string& bytes, size_t at) {
+  const auto u16 = [&bytes](size_t i) {
+    return static_cast<size_t>(static_cast<uint8_t>(bytes[i])) << 8 |
+           static_cast<uint8_t>(bytes[i + 1]);
+  };
+  const size_t page = at - at % kPageSize;
+  size_t start = std::string::npos;
+  if (bytes[page] != 0x0D) return start;
+  for (size_t k = 0; k < u16(page + 3); ++k) {
+    const size_t cell = page + u16(page + 8 + 2 * k);
+    if (cell < at && (start == std::string::npos || cell > start)) start = cell;
+  }
+  return start;
+}
+
+// What the file still holds of `text`, stored behind `guid`, up to the live
+// cell of `laterGuid` written over its tail.
+std::string TextUpToLiveCell(const std::string& path, const std::string& text,
+                             const std::string& guid, const std::string& laterGuid) {
+  const std::string bytes = fx::ReadFileBytes(path);
+  const size_t at = bytes.find(guid);
+  const size_t later = bytes.find(laterGuid);
+  if (at != std::string::npos && later != std::string::npos) {
+    const size_t textStart = at + guid.size();
+    const size_t cell = LiveCellStart(bytes, later);
+    if (cell != std::string::npos && textStart < cell && cell - textStart < text.size() &&
+        bytes.compare(textStart, cell - textStart, text, 0, cell - textStart) == 0)
+      return text.substr(0, cell - textStart);
+  }
+  ADD_FAILURE() << "no live cell over the tail of " << guid;
+  return "";
+}
+
 std::string Guid(int n) {
   char text[40];
   std::snprintf(text, sizeof text, "%08X-7E57-4C3D-8E9F-%012X", 0x7E570000 + n, n * 104729);
@@ -138,7 +218,7 @@
  private:
   static fx::OpenOptions Options() {
     fx::OpenOptions options;
-    options.pageSize = 4096;
+    options.pageSize = kPageSize;
     return options;
   }
   fx::Database db_;
@@ -154,28 +234,37 @@
 }
 
 // The facts a user needs to see shown as they are: a failed send written by
-// the owner, a received message with no stored date, a short service number,
-// and a deleted message whose tail (date, direction) a later message took.
+// the owner, a received message with no stored date, short service numbers,
+// a deleted message whose tail (date, direction) a later message took, and a
+// deleted message that nothing was written over.
 class MessageTruth : public ::testing::Test {
  protected:
   void SetUp() override {
     SmallSms sms(path_);
     const int64_t friendHandle = sms.Handle("+8613800138000");
     const int64_t police = sms.Handle("110");
+    const int64_t hotline = sms.Handle("10086");
     sms.Message(1, "failed to send: no signal", friendHandle, 420000000, 1, 0);
     sms.Message(2, "received with no date stored", friendHandle, 0, 0, 0);
     sms.Message(3, "from a three-digit service number", police, 420000200, 0, 0);
     sms.Message(4, lostTail_, friendHandle, 420000300, 1, 1);
     sms.Message(5, "a later message below the deleted one", friendHandle, 420000400, 0, 0);
+    // In place before the first deletion, so that none of them takes its room.
+    sms.Message(7, whole_, friendHandle, 420000600, 1, 1);
+    sms.Message(8, "one more message below the whole one", friendHandle, 420000700, 0, 0);
+    sms.Message(9, "from a five-digit service number", hotline, 420000800, 0, 0);
     sms.Delete(4);
     // Written into the tail of the freed cell: its date and flags are gone,
     // its text cut.
     sms.Message(6, "overwrites the tail", friendHandle, 420000500, 0, 0);
+    // Deleted last: nothing is written over it.
+    sms.Delete(7);
   }
 
   fx::TempDir dir_;
   std::string path_ = dir_.File("sms.db");
   std::string lostTail_ = "deleted and its tail overwritten: " + std::string(200, 'x');
+  std::string whole_ = "left whole when deleted: " + std::string(200, 'y');
 };
 
 TEST_F(MessageTruth, RecordLinesShowDirectionByAuthorAndUnknownFieldsEmpty) {
@@ -193,15 +282,36 @@
   const RecordLine* service = LineOf(live, "from a three-digit service number");
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->address, "110");
+  const RecordLine* fiveDigits = LineOf(live, "from a five-digit service number");
+  ASSERT_NE(fiveDigits, nullptr);
+  EXPECT_EQ(fiveDigits->address, "10086");
 
   const std::vector<RecordLine> deleted = Records(path_, true);
   const RecordLine* cut = LineOf(deleted, lostTail_);
   ASSERT_NE(cut, nullptr);
-  // The text is cut: what follows it in the record did not survive.
-  ASSERT_LT(cut->text.size(), lostTail_.size());
-  EXPECT_EQ(lostTail_.compare(0, cut->text.size(), cut->text), 0) << cut->text;
+  // The text is cut where message 6 begins: what follows it in the record did
+  // not survive.
+  EXPECT_EQ(cut->text, TextUpToLiveCell(path_, lostTail_, Guid(4), Guid(6)));
   EXPECT_EQ(cut->date, "");
   EXPECT_EQ(cut->direction, "");
+}
+
+TEST_F(MessageTruth, ADeletedMessageNothingWasWrittenOverKeepsItsFacts) {
+  const std::vector<RecordLine> deleted = Records(path_, true);
+  EXPECT_EQ(CopiesOf(deleted, whole_), 1);
+  const RecordLine* whole = LineOf(deleted, whole_);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->text, whole_);
+  EXPECT_EQ(whole->date, std::to_string(420000600));
+  EXPECT_EQ(whole->direction, "1");
+  EXPECT_EQ(whole->service, "SMS");
+
+  // Deleted messages are not among the live ones, nor live among the deleted.
+  const std::vector<RecordLine> live = Records(path_, false);
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(CopiesOf(live, whole_), 0);
+  EXPECT_EQ(CopiesOf(live, lostTail_), 0);
+  for (const RecordLine& line : live) EXPECT_EQ(CopiesOf(deleted, line.text), 0) << line.text;
 }
 
 TEST_F(MessageTruth, ExportedFilesShowUnknownFieldsEmpty) {
@@ -221,15 +331,21 @@
   EXPECT_NE(live.find(",failed to send: no signal,send,"), std::string::npos) << live;
   EXPECT_NE(live.find("13800138000,,received with no date stored,recv,"), std::string::npos)
       << live;
-  EXPECT_NE(live.find("\n110,"), std::string::npos) << live;
+  EXPECT_EQ(CsvRowOf(live, "from a three-digit service number").address, "110");
+  EXPECT_EQ(CsvRowOf(live, "from a five-digit service number").address, "10086");
   // No line of the deleted list claims 2001-01-01 or a direction for the cut message.
   EXPECT_EQ(gone.find("2001-01-01"), std::string::npos) << gone;
-  const size_t cutAt = gone.find("deleted and its tail overwritten: ");
-  ASSERT_NE(cutAt, std::string::npos) << gone;
-  const size_t lineStart = gone.rfind('\n', cutAt) + 1;
-  const std::string line = gone.substr(lineStart, gone.find("\r\n", cutAt) - lineStart);
-  EXPECT_EQ(line.find(",,"), line.find(',')) << line;  // no date
-  EXPECT_EQ(line.substr(line.size() - 9), "x,,unread") << line;
+  const std::string surviving = TextUpToLiveCell(path_, lostTail_, Guid(4), Guid(6));
+  const CsvRow cut = CsvRowOf(gone, lostTail_);
+  EXPECT_EQ(cut.date, "");
+  EXPECT_EQ(cut.text, surviving);
+  EXPECT_EQ(cut.direction, "");
+  EXPECT_EQ(cut.state, "unread");
+  // The message nothing was written over has both.
+  const CsvRow whole = CsvRowOf(gone, whole_);
+  EXPECT_NE(whole.date, "");
+  EXPECT_EQ(whole.text, whole_);
+  EXPECT_EQ(whole.direction, "send");
 
   const std::string txt = dir_.File("txt");
   ASSERT_EQ(Cli({"export", backup.folder, txt, "--format", "txt", "--encoding", "UTF-8", "--quiet"})
@@ -237,20 +353,19 @@
             0);
   const std::string liveTxt = fx::ReadFileBytes(txt + "/SMS.txt");
   const std::string goneTxt = fx::ReadFileBytes(txt + "/SMS_Del.txt");
-  EXPECT_NE(liveTxt.find("类型:发送\r\n号码:13800138000;\r\n时间:2014-04-24 02:40:00\r\n短信内容:"
-                         "failed to send"),
-            std::string::npos)
-      << liveTxt;
-  EXPECT_NE(
-      liveTxt.find("类型:接收\r\n号码:13800138000;\r\n时间:\r\n短信内容:received with no date"),
-      std::string::npos)
-      << liveTxt;
-  EXPECT_NE(liveTxt.find("号码:110;"), std::string::npos);
-  EXPECT_NE(
-      goneTxt.find("类型:\r\n号码:+86\u00B7\u00B7\u00B7;\r\n时间:\r\n短信内容:deleted and its "
-                   "tail overwritten: "),
-      std::string::npos)
-      << goneTxt;
+  EXPECT_EQ(TxtHeadOf(liveTxt, "failed to send: no signal"),
+            (Fields{"发送", "13800138000;", "2014-04-24 02:40:00"}));
+  EXPECT_EQ(TxtHeadOf(liveTxt, "received with no date stored"),
+            (Fields{"接收", "13800138000;", ""}));
+  EXPECT_EQ(TxtHeadOf(liveTxt, "from a three-digit service number"),
+            (Fields{"接收", "110;", "2014-04-24 02:43:20"}));
+  EXPECT_EQ(TxtHeadOf(liveTxt, "from a five-digit service number"),
+            (Fields{"接收", "10086;", "2014-04-24 02:53:20"}));
+  EXPECT_EQ(TxtHeadOf(goneTxt, surviving), (Fields{"", "+86\u00B7\u00B7\u00B7;", ""}));
+  const Fields wholeHead = TxtHeadOf(goneTxt, whole_);
+  ASSERT_EQ(wholeHead.size(), 3u);
+  EXPECT_EQ(wholeHead[0], "发送");
+  EXPECT_EQ(wholeHead[2], "2014-04-24 02:50:00");
   EXPECT_EQ(goneTxt.find("2001-01-01"), std::string::npos);
 }
 
@@ -275,15 +390,72 @@
   ASSERT_TRUE(fx::InspectWal(path + "-wal").frameCount > 0);
 
   const std::vector<RecordLine> deleted = Records(path, true);
-  int copies = 0;
-  for (const RecordLine& line : deleted) copies += line.text.compare(0, 20, text, 0, 20) == 0;
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(CopiesOf(deleted, text), 1);
   const RecordLine* line = LineOf(deleted, text);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text, text);
   EXPECT_EQ(line->date, std::to_string(430000100));
   EXPECT_EQ(line->direction, "1");
   EXPECT_EQ(line->service, "SMS");
+}
+
+// The page and its image in the log both hold the deleted message whole: it
+// is one message, listed once.
+TEST(MessageCopies, AWholeCopyOnThePageAndInTheLogIsListedOnce) {
+  fx::TempDir dir;
+  const std::string path = dir.File("sms.db");
+  const std::string text = "whole in both places: " + std::string(240, 'b');
+  {
+    SmallSms sms(path, true);
+    const int64_t handle = sms.Handle("+8613800138000");
+    sms.Message(1, "first live message", handle, 430000000, 0, 0);
+    sms.Message(2, text, handle, 430000100, 0, 0);
+    sms.Message(3, "a later message below it", handle, 430000200, 0, 0);
+    sms.db().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    sms.Delete(2);                                    // a log frame: the record whole
+    sms.db().Exec("PRAGMA wal_checkpoint(PASSIVE)");  // the file: the same record
+  }
+  ASSERT_TRUE(fx::InspectWal(path + "-wal").frameCount > 0);
+
+  const std::vector<RecordLine> deleted = Records(path, true);
+  EXPECT_EQ(CopiesOf(deleted, text), 1);
+  const RecordLine* line = LineOf(deleted, text);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text, text);
+  EXPECT_EQ(line->date, std::to_string(430000100));
+  EXPECT_EQ(line->direction, "0");
+}
+
+// A deleted message whose tail a live cell took: its text ends where that
+// cell begins, cut back to a whole character. Each pass moves the cell by one
+// byte, so the cut falls at each place within a three-byte character.
+TEST(MessageCopies, ACutTextEndsWhereTheLiveCellBegins) {
+  std::set<size_t> bytesOver;
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    fx::TempDir dir;
+    const std::string path = dir.File("sms.db");
+    const std::string older = ChineseText(shift, 200);
+    {
+      SmallSms sms(path);
+      const int64_t handle = sms.Handle("+8613800138000");
+      sms.Message(1, "first live message", handle, 440000000, 0, 0);
+      sms.Message(2, older, handle, 440000100, 1, 1);
+      sms.Message(3, "a later message below it", handle, 440000200, 0, 0);
+      sms.Delete(2);
+      sms.Message(4, "over the tail " + std::string(120 + shift, 'o'), handle, 440000300, 0, 0);
+    }
+    const std::string left = TextUpToLiveCell(path, older, Guid(2), Guid(4));
+    bytesOver.insert(left.size() % 3);
+
+    const std::vector<RecordLine> deleted = Records(path, true);
+    const RecordLine* cut = LineOf(deleted, older);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->text, left.substr(0, left.size() - left.size() % 3));
+    EXPECT_EQ(cut->date, "");
+    EXPECT_EQ(cut->direction, "");
+  }
+  EXPECT_EQ(bytesOver, (std::set<size_t>{0, 1, 2}));
 }
 
 // A deleted message whose tail a later cell took, the later cell deleted in
@@ -333,6 +505,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text, older.substr(0, keep));
     EXPECT_EQ(line->date, "");
+    EXPECT_EQ(line->direction, "");
   }
 }
 
